When a search sets a wall-clock end for the solves on a model's store, the check that the linear rows admit no point ignores it and can run on past it. The check should keep to that end and count as unproven once time runs out, so the surrounding search finishes on time.

`linear_rows_infeasible` can do two expensive things: `relaxation_verdict` on the linear rows and, when that ends optimal and the model has integer columns or branching sets, `find_integer_point`. Both take their time limit from `run` and neither looks at `s.solve_deadline`. That field is documented as the wall-clock end a search gives the solves on its store, which should stop there as at their own time limit. In `MipVerdictRun` a `seconds` of 0 means no limit, and the entry point probably leaves it at 0. A local solve that ends near the deadline can therefore be followed by a check that runs well beyond it.

I want to derive the limit from the deadline here, inside the check, and not once in the entry point. The two steps run one after the other, so a single figure computed up front would let the integer search spend the whole allowance again after the relaxation has used part of it. A small lambda that recomputes the remaining seconds before each step avoids that. It writes into a copy of `run`, so the callback, node limit and tolerance carry over, and a positive `run.seconds` still applies when it is the shorter limit.

Take a deadline 2 seconds ahead with `run.seconds` at 0. Today both steps run without a time limit. With the change the relaxation gets about 2 seconds, and if it takes 1.5 the point search gets about 0.5. With a deadline already 0.1 seconds past, both steps can still run today, whereas the new code returns false before the relaxation. It has to return early there, because passing a zero or negative number on would be read as no limit at all.

Running out of time must never look like a proof. A relaxation that hits its limit has a status other than 0 or 1 and gives false, and a search cut short should give a result other than `PointSearch::None`. A relaxation proven infeasible still returns true even if the deadline passes meanwhile, since the proof holds. Callers already treat false as not proven. CLP probably counts CPU time, so with several threads it may give up early, which is the safe direction. Tests should pin down that an infeasible model without a deadline is still proven so, and that the same model with a past deadline gives false.

@@ -18,6 +18,7 @@
 //   relaxations are bounded too), and makes a verdict of unbounded wrong: the
 //   point found is then reported as a feasible solution.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -162,13 +163,26 @@
         if (im.kind(i) != RowAnalysis::Linear) solver.setRowBounds(i, -COIN_DBL_MAX, COIN_DBL_MAX);
     rows_at_unit_size(solver);
     for (int j = 0; j < solver.getNumCols(); ++j) solver.setObjCoeff(j, 0.0);
-    const int relaxation = relaxation_verdict(solver, {}, run.seconds);
+    // Each step below gets the time left until the end that a surrounding
+    // search set for the solves on this store (within the run's own limit);
+    // false once that end has passed: nothing is proven then.
+    MipVerdictRun timed = run;
+    const auto time_left = [&] {
+        if (!s.solve_deadline) return true;
+        const double left =
+            std::chrono::duration<double>(*s.solve_deadline - std::chrono::steady_clock::now()).count();
+        timed.seconds = run.seconds > 0.0 ? std::min(run.seconds, left) : left;
+        return left > 0.0;
+    };
+    if (!time_left()) return false;
+    const int relaxation = relaxation_verdict(solver, {}, timed.seconds);
     if (relaxation == 1) return true;
     bool discrete = false;
     for (int j = 0; j < solver.getNumCols() && !discrete; ++j) discrete = solver.isInteger(j);
     if (relaxation != 0 || (!discrete && extension.branching.empty())) return false;
+    if (!time_left()) return false;
     std::vector<double> point;
-    return find_integer_point(s, solver, extension.branching, run, point) == PointSearch::None;
+    return find_integer_point(s, solver, extension.branching, timed, point) == PointSearch::None;
 }
 
 }  // namespace
